The adaptive exam tests run an exam only from `Start` to its end in one `AdaptiveExam` object. `AdaptiveExam::Resume`, which goes on with an exam left earlier, is not called here. A resumed exam that lost its score, a subcategory's level or the questions already asked would pass unnoticed. Please cover it: the whole-exam cases should give the same questions, score and ending when the exam is left and resumed at every question, no question should come up again after a break, and an exam resumed from saved values without `Start` should carry on correctly.

The whole-exam test reads a row of keys and answers, calls `start`, and then loops over the answers with the same `exam` object until the last one. The trace, the ending, the score and the tally size are compared after the loop. That pins down how a session behaves in one sitting, and nothing in the loop replaces `exam` on the way.

`AdaptiveExam` also has a second way in. `Resume` takes the settings, the subcategories with their levels and pools, the asked QIDs, the question number and the score. The candidate's result then depends on all five arriving intact, so that method deserves the same checks as `Start`.

The failures I care about are quiet ones. If the score were dropped, the exam would still ask questions and still end, only with too few points. If a subcategory's `levelIndex` went back to the starting level, the questions would be plausible but wrong. If the asked list were lost, a question would come up twice. None of these necessarily crashes, so the tests have to compare exact QIDs, points and scores.

The cheapest strong check is the one the file already has. The rows of `examEnds_data` state what a whole exam must do, and a break must not alter any of it. I therefore keep the rows as they are and let a second test use them through `resumedExamEnds_data`. The body moves into `runWholeExam`, which takes a flag, and `examEnds` passes false, so the uninterrupted run keeps every comparison it makes now.

I considered a data column that says at which question to resume. It would mean touching every row, and each row would then cover only one break. Resuming at every question covers every position with one flag. When a row fails, the state comparisons inside `resume` help to show which value went missing. I also decided against a separate copy of the loop, because two copies of the expected behaviour would drift apart.

The break comes right after the question is chosen and before its answer is scored. That is the state of an exam left with a question on the screen: the asked list already holds the current QID, and the question number still points at it. The chosen question itself stays in `questions`, which belongs to the test class, so the `question` reference remains valid while `exam` is replaced. The resumed object then has to score an answer to a question that it did not choose itself.

The row that takes three subcategories in turn shows the effect. It expects 11/1/10, 21/2/10, 31/3/10 and 13/1/20, then `MaximumReached` with a score of 50. Today one object adds 10, 10, 10 and 20. In the resumed run, the fifth object receives question number 4, the asked QIDs 11, 21, 31 and 13, and a score of 30, and it must reach 50 by adding 20. If `Resume` forgot the score each time, the last object would end at 20 and the row would fail.

The `resume` helper moves the old exam into a local pointer, creates a new one and passes it only what the old one reports through its public accessors. The old object lives until the helper returns, so the references handed to `Resume` stay valid and both sides can be compared afterwards. A failed comparison returns only from the helper, as with `openExam`, but the calling test is still marked as failed. Since `start`, `resume` and the last new test all need an exam with the same log callback, I put its creation into a small `newExam` helper instead of repeating the lambda.

Whole exams draw on the pools, but the random search after the pools run dry also relies on the asked list. `resumedExamRepeatsNoQuestion` covers that. It chooses five times from subcategory 1 without scoring, resuming after each choice. With the default keys the subcategory stays at level 7, so the expected QIDs are 13, 12, 11 and 14, followed by a random one. The queued values 0.05, 0.35 and 0.45 should hit 11, 14 and 21 in turn. The first two are already asked, so 21 is returned after exactly three draws.

Both of these tests feed `Resume` from an object that went through `Start`, so something that only `Start` prepares could hide in them only if it were visible through the accessors, which is unlikely but worth excluding directly. `resumeWithoutStart` therefore builds the state by hand: the settings come from `ReadAdaptiveSettings`, subcategory 1 stands at index 3, subcategory 2 at index 1, QIDs 13 and 22 are asked, the question number is 2 and the score is 20. With a passing score of 50 and a maximum of 3 questions, `NextStep` must ask for another question. The third one comes from subcategory 1 at difficulty 9, which is QID 14 worth 30 points, and after it `NextStep` must report `MaximumReached`.

I leave two things unasserted. The header does not say whether `Resume` writes anything to the log, so no test compares the log after a break. I also avoid a state in which the passing score and the last question coincide, because the order of those two checks is not what these tests are about. The values I do compare follow from the documented parameters of `Resume` and from expectations that the tests already hold for an unbroken exam.

One structural detail matters with Qt Test. `runWholeExam` is a helper and should not be registered as a slot, so it sits in a `private:` section, and `private slots:` is opened again after it for the remaining tests. `QFETCH` works inside the helper because it reads the current row of the running test. The comment at the top of the file describes the helpers, so it gains a sentence about `resume`.

@@ -5,7 +5,9 @@
  * calls `openExam`, which opens `db` and a cursor on `tblQuestions`. `start` then creates a fresh
  * `AdaptiveExam` whose log callback appends each line to `logged`, and `choose` fills the slots of
  * `questions` through an `ExamQuestionSource` over that cursor. Random draws come from values the
- * tests queue on the harness, and `h->random->draws` counts how many were taken.
+ * tests queue on the harness, and `h->random->draws` counts how many were taken. `resume` carries
+ * the running exam over into another `AdaptiveExam`, as when an exam left earlier is taken up
+ * again.
  */
 #include "runner/ExamQuestionSource.h"
 #include "runner/QuestionTypes.h"
@@ -122,10 +124,15 @@
         QVERIFY(cursor.isOpen());
     }
 
+    // Replaces `exam` with one that has neither been started nor resumed.
+    void newExam() {
+        exam = std::make_unique<AdaptiveExam>([this](const QString &line) { logged << line; });
+    }
+
     AdaptiveStart start(const QString &keys, QString *reason = nullptr,
                         QList<int> *progress = nullptr) {
         // A new exam on every call discards levels, pools and asked QIDs from any earlier `start`.
-        exam = std::make_unique<AdaptiveExam>([this](const QString &line) { logged << line; });
+        newExam();
         QString why;
         const AdaptiveStart result = exam->Start(
             keys, db,
@@ -137,6 +144,20 @@
         if (reason)
             *reason = why;
         return result;
+    }
+
+    // Leaves the exam and goes on with it in a new `AdaptiveExam`, which gets only what the old
+    // one reports and must then report the same.
+    void resume() {
+        const std::unique_ptr<AdaptiveExam> left = std::move(exam);
+        newExam();
+        exam->Resume(left->settings(), left->subcategories(), left->askedQids(),
+                     left->questionNumber(), left->score());
+        QVERIFY(exam->settings() == left->settings());
+        QVERIFY(exam->subcategories() == left->subcategories());
+        QCOMPARE(exam->askedQids(), left->askedQids());
+        QCOMPARE(exam->questionNumber(), left->questionNumber());
+        QCOMPARE(exam->score(), left->score());
     }
 
     // Chooses question q from subcategory `ordinal`; 0 when nothing could be chosen.
@@ -572,7 +593,16 @@
             << QStringList{"11/1/10", "21/2/10", "31/3/10", "13/1/20"}
             << AdaptiveNext::MaximumReached << 50;
     }
-    void examEnds() {
+    void examEnds() { runWholeExam(false); }
+
+    // The same exams, left and resumed at every question: nothing about them may change.
+    void resumedExamEnds_data() { examEnds_data(); }
+    void resumedExamEnds() { runWholeExam(true); }
+
+private:
+    // Runs the exam of the current `examEnds_data` row; `resumed` takes it up again in a new
+    // `AdaptiveExam` at every question.
+    void runWholeExam(bool resumed) {
         QFETCH(QString, keys);
         QFETCH(QList<bool>, answers);
         QFETCH(QStringList, asked);
@@ -593,6 +623,9 @@
             QVERIFY(qid != 0);
             SessionQuestion &question = questions[q];
             trace << QStringLiteral("%1/%2/%3").arg(qid).arg(ordinal).arg(question.Points);
+            // Left with the question chosen but not answered yet.
+            if (resumed)
+                resume();
             // A right answer copies the correct code; a wrong one uses `TextWrong`.
             question.UserCode = answers[i] ? question.CorrectCode : AnswerCode::TextWrong;
             exam->ScoreAnswer(ordinal, question, tally);
@@ -612,6 +645,46 @@
         QCOMPARE(tally.askedList.qids().size(), answers.size());
     }
 
+private slots:
+    // Questions asked before a break stay asked, for the pools and for the random draw.
+    void resumedExamRepeatsNoQuestion() {
+        openExam(levelsExam());
+        QCOMPARE(start(adaptiveKeys({1, 2})), AdaptiveStart::Ok);
+        // Only the fifth question is random: 11 and 14 have been asked, 21 has not.
+        h->random->values = {0.05, 0.35, 0.45};
+        QList<qint32> chosen;
+        for (int q = 1; q <= 5; ++q) {
+            QCOMPARE(exam->questionNumber(), q);
+            chosen << choose(q, 1);
+            resume();
+            exam->AdvanceQuestion();
+        }
+        QCOMPARE(chosen, (QList<qint32>{13, 12, 11, 14, 21}));
+        QCOMPARE(h->random->draws, 3);
+    }
+
+    // A state put together by hand; `Start` never runs.
+    void resumeWithoutStart() {
+        openExam(levelsExam());
+        AdaptiveSettings settings;
+        QString text;
+        QString error;
+        QVERIFY2(ReadAdaptiveSettings(adaptiveKeys({1, 2}, 2, 3, 50), &settings, &text, &error),
+                 qPrintable(error));
+        // 13 was answered right and 22 wrong, so the subcategories stand at levels 9 and 5.
+        const QList<AdaptiveSubcategory> subcategories{
+            {1, 3, {{11, 5}, {13, 7}, {14, 9}, {12, 7}}}, {2, 1, {{21, 5}, {22, 7}}}};
+        newExam();
+        exam->Resume(settings, subcategories, {13, 22}, 2, 20);
+        QCOMPARE(exam->NextStep(), AdaptiveNext::NextQuestion);
+        QCOMPARE(exam->AdvanceQuestion(), 3);
+        QCOMPARE(choose(3, exam->NextSubcategory(2)), 14);
+        QCOMPARE(questions[3].Points, qint16(30));
+        QCOMPARE(exam->askedQids(), (QList<qint32>{13, 22, 14}));
+        // Question 3 is the last one allowed, and 20 points do not pass.
+        QCOMPARE(exam->NextStep(), AdaptiveNext::MaximumReached);
+    }
+
     // The setting comes from ADPTMAXQ. Values from 1 to 300 are kept, while 0 and anything above
     // 300 become 300.
     void maximumQuestions_data() {
